The picture box tests cannot tell whether mouse events reach a sink with the right arguments. Moves and releases are recorded without button, Shift state or position, and presses are recorded without the Shift state. A box that swapped or lost those values would still pass. The tests should check button, Shift state and position for presses, moves and releases, because bound views depend on them.

The `Recorder` turns each event into a line of text, and the tests compare the whole log. That comparison is only as strong as the text. `KeyDown` writes both of its arguments, but `MouseDown` leaves its second `int16_t` unnamed and never logs it, and `MouseMove` and `MouseUp` ignore all four arguments and push just " move" and " up". The first test makes this worse by raising the move with four zeros and the release with 1 and three zeros, so there is little to notice even if the arguments were written.

A concrete case shows the gap. If the box raises a move with button 1, Shift 4 and position 165, 330, the present recorder writes "a move". If the box delivered button 4, Shift 1 and position 330, 165 instead, it would still write "a move", and the test would pass. With the arguments logged, the correct delivery reads "a move 1/4 165,330" and the mixed-up one reads "a move 4/1 330,165", so the comparison fails and the message shows which values went wrong. `RaiseMouseDown`, `RaiseMouseMove` and `RaiseMouseUp` take the same button, Shift, X, Y list, which makes a swapped pair an easy slip that the compiler accepts without complaint.

I put the formatting in one helper inside `Recorder`, since the three mouse handlers need the same text with a different word in it. The button and Shift state are joined by a slash, as the key line already does with its two values, and the position keeps its present comma form. Storing the last arguments in fields and checking them separately would also work, but it would lose the link between the values and the call order, which is what the log is good at. `MouseDown` still logs before it calls `on_down`, so the removal test keeps its meaning.

The inputs of the ordering test have to change too, because zeros cannot reveal a swap or a lost value. Each mouse event there now gets a button that differs from its Shift state and an X that differs from its Y, all of them nonzero. The press, move and release also have different positions, so a stale position carried over from an earlier event would show up. The positions are whole numbers, so the conversion to `int` in the log loses nothing.

The new press format also reaches the test that removes a sink during delivery: its expected line becomes "a down 2/0 0,0", and it still demands that `b` hears nothing. The `Change` and `Scroll` lines have no arguments to record and stay as they are. The box's raise functions probably hand their arguments straight to the sinks, so I expect the sharper checks to hold with the program as it stands, but running the tests has to confirm that.

@@ -17,12 +17,18 @@
 struct Recorder : ui::PictureBoxEvents, ui::ScrollBarEvents {
   explicit Recorder(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
   void KeyDown(int16_t k, int16_t s) override { log.push_back(name + " key " + std::to_string(k) + "/" + std::to_string(s)); }
-  void MouseDown(int16_t b, int16_t, float x, float y) override {
-    log.push_back(name + " down " + std::to_string(b) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+  void MouseDown(int16_t b, int16_t s, float x, float y) override {
+    LogMouse("down", b, s, x, y);
     if (on_down) on_down();
   }
-  void MouseMove(int16_t, int16_t, float, float) override { log.push_back(name + " move"); }
-  void MouseUp(int16_t, int16_t, float, float) override { log.push_back(name + " up"); }
+  void MouseMove(int16_t b, int16_t s, float x, float y) override { LogMouse("move", b, s, x, y); }
+  void MouseUp(int16_t b, int16_t s, float x, float y) override { LogMouse("up", b, s, x, y); }
+  // Every argument goes into the line, as button/shift and then x,y in whole twips, so that a
+  // value swapped or lost on its way to the sink shows up in the log.
+  void LogMouse(const char* what, int16_t b, int16_t s, float x, float y) {
+    log.push_back(name + " " + what + " " + std::to_string(b) + "/" + std::to_string(s) + " " +
+                  std::to_string(int(x)) + "," + std::to_string(int(y)));
+  }
   void Change() override { log.push_back(name + " change"); }
   void Scroll() override { log.push_back(name + " scroll"); }
   std::string name;
@@ -43,13 +49,15 @@
   box.AddSink(&a);
   box.AddSink(&b);
   box.AddSink(&a);  // once only
-  box.RaiseMouseDown(1, 0, 150.0f, 300.0f);
+  // Button and shift differ in each mouse event, and so do x and y, so a swapped pair cannot pass.
+  // The position moves on each time, so one kept from an earlier event cannot pass either.
+  box.RaiseMouseDown(1, 2, 150.0f, 300.0f);
   box.RaiseKeyDown(38, 1);
-  box.RaiseMouseMove(0, 0, 0, 0);
+  box.RaiseMouseMove(1, 4, 165.0f, 330.0f);
   box.RemoveSink(&a);
-  box.RaiseMouseUp(1, 0, 0, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"a down 1 150,300", "b down 1 150,300", "a key 38/1", "b key 38/1", "a move",
-                                           "b move", "b up"}));
+  box.RaiseMouseUp(1, 4, 180.0f, 345.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a down 1/2 150,300", "b down 1/2 150,300", "a key 38/1", "b key 38/1",
+                                           "a move 1/4 165,330", "b move 1/4 165,330", "b up 1/4 180,345"}));
 }
 
 TEST(PictureBox, ASinkRemovedDuringAnEventIsNotCalledAfterwards) {
@@ -61,7 +69,7 @@
   // The removal happens while the press is being delivered, with b still next in line.
   a.on_down = [&] { box.RemoveSink(&b); };
   box.RaiseMouseDown(2, 0, 0, 0);
-  EXPECT_EQ(log, std::vector<std::string>{"a down 2 0,0"});
+  EXPECT_EQ(log, std::vector<std::string>{"a down 2/0 0,0"});
 }
 
 TEST(ScrollBar, ValueStaysInItsRangeAndAChangeIsReported) {
